A settings XML edited by hand may use words for its switches, but the readers only understand numbers. "Rotate" set to "true" is silently ignored, and "TTF_use" set to "true" even stores the same value as 0. Please accept "true", "yes" and "on", in any letter case and with blanks around them, as 1. This should cover the flag items of the multi-track, layout, size, print job and "Short" blocks, plus "Aux1UseDirect", "Aux2UseDirect", "TTF_use" and "BMP_use". Numeric values, words for off and missing items must give the same results as today, and free texts must stay untouched.

The readers treat a switch as a number. Flag tables such as kMulticolFlags and kPrintjobFlags go through ReadXmlFlagItems, which sets a bit when the item's number is 1. ReadNegatedSwitch calls ReadXmlNumber and compares the result with 0. The number comes from the rule documented for XmlNumber: leading blanks are skipped, a sign is taken, the first other character ends the number, and a text that is not numeric gives 0. So "true" is not rejected as unreadable. It arrives as an ordinary 0.

For a flag item the consequence is a setting that is lost without a hint. Take "Rotate" with the text "true" and a record whose dwFlags is 0. Today the number is 0, the bit is not set and dwFlags stays 0, exactly as if the file had said 0. With the new reading the number is 1 and PDMFLAG_ROTATED, which is 0x1, is set.

The negated switches are worse, because there the word does the opposite of what it says. ReadNegatedSwitch stores 1 for the number 0 and 0 for any other number. Today "TTF_use" with "true" gives the number 0, so wTTFverwenden becomes 1, while the text "1" gives wTTFverwenden 0. Someone who writes "true" therefore gets the result of "0". After the change "true" and "1" both store 0, and "BMP_use" follows because it shares the function.

The two direct-use switches of the "Variables" block have the same weakness in a plainer form. "Aux1UseDirect" and "Aux2UseDirect" are Long entries in kVariablesItems, next to the three style numbers, so a word there stores 0. They should store 1 for a word that means on.

The words for off need no work of their own. "false", "no" and "off" contain no digits, so they already read as 0. For the flags that leaves the bit as it was, for "TTF_use" it stores 1, and for the Aux switches it stores 0. All of that matches what the number 0 does, so I only need a list of words for on, and I say so in the comment beside the list.

The obvious place for the rule would be XmlNumber itself, but that is too broad. It serves every numeric item, and "on" as a contrast or a paper width should not quietly become 1. It also lives outside this file, and other readers probably depend on it. The rule belongs to the items that are switches, and this file's tables know which those are.

A second option is to read the item's text first, test it for a word, and fall back to ReadXmlNumber. That reads the same item twice whenever it is not a word, and I would have to repeat the flag loop that ReadXmlFlagItems already has. Instead I put a small XmlItemSource in front of the real one. SwitchSource forwards Read once and, when the result is XML_OK and the text is one of the words, replaces the text with "1". ReadXmlFlagItems, ReadXmlNumberItems and ReadXmlNumber then work unchanged on top of it.

The replacement is safe for the caller's buffer. The shortest word has two characters, so "1" and its null always fit where the word stood. The value is examined only on XML_OK, because that is the only result for which the interface promises a text. The result code is passed on as it came, so a missing item is still missing. The wrapper hands the profile of the inner source to its base class, so a reader that asks it for the profile gets the same one.

Matching has to be forgiving in the same way as the number reading, which skips leading blanks. IsOnWord skips blanks before the word, compares without regard to case, and then allows only blanks up to the null. So "Yes" and " TRUE " count as on. "once" begins with "on", but the "c" that follows is neither a blank nor the end, so it does not match and still reads as 0. "1" and "5" match no word and pass through unchanged.

The wrapper must not reach free texts. The "Variables" block also holds variable texts, and a user string that consists of the word "on" has to stay "on". ReadTextItems keeps receiving the plain source, and only the flag tables, the Aux switches and the negated switches go through SwitchSource. For the same reason I separate the two Aux entries from the style numbers into a table of their own. TimeStyle, DateStyle and SpecNumStyle select a style, so a word has no meaning there, and they keep reading as they do now.

Splitting that table means the Aux switches are still read straight after the styles, in the same block and with the same Long kind. Neither table has standards, so a missing item keeps its field as before. For the flags I add a small function, ReadSwitchFlags, with the same parameters as ReadXmlFlagItems. Each call site then changes only the function name, and nobody has to build the wrapper there.

The readers that take an XmlItemSource are used by the renderer as well as by the import in the user interface, which goes through the functions that take a printer handle. Because the wrapper sits inside the readers and not around the printer's source, both sides interpret the same file in the same way. Otherwise a word could rotate the label in the settings pages but not in the print. No signature changes, so the callers compile as they are.

Some comments become wrong and need mending with the code. The one above kMulticolFlags says that the bit is set only when the value is exactly 1, the size flags are described as set only by the value 1, and ReadPrintjob makes the same statement for "<Mode>" and "<Collate>". They should now mention the words, and keep the point that nothing here clears a bit. The comment for the negated switch gets the "true" example, since that is the case where a mistake is least visible.

A test should use a source with fixed texts and pin down four things. "Rotate" with "true" sets its bit, and with "false" it leaves a bit that was already set. "TTF_use" with "true" stores 0 and with "no" stores 1. "Aux1UseDirect" with " Yes " stores 1, while "once" stores 0. Finally, "UserString" with "on" still arrives as "on", which guards the boundary between switches and texts.

@@ -44,8 +44,8 @@
     XJ_KEEP(dwMultiGapWidth, "MultiGapWidth", Long),
     XJ_KEEP(sMultiColNumber, "MultiColNumber", Word),
 };
-// "Mode" sets PDMFLAG_MULTICOL only when its value is exactly 1. A value of 0, any other value, or
-// a missing item leaves the bit as it was, so nothing here ever clears it.
+// "Mode" sets PDMFLAG_MULTICOL only when its value is exactly 1 or one of kOnWords. A value of 0,
+// any other value, or a missing item leaves the bit as it was, so nothing here ever clears it.
 constexpr XmlFlagItem kMulticolFlags[] = {{TEXT("Mode"), PDMFLAG_MULTICOL}};
 
 // Device options whose print module takes only continuous material.
@@ -154,7 +154,7 @@
     XJ_KEEP(dwWinkel, "RotateValue", Long),
     XJ_KEEP(wRotate90Steps, "Rotate90Steps", Word),
 };
-// Each size flag is set only by the value 1 and is never cleared here.
+// Each size flag is set only by the value 1 or one of kOnWords, and is never cleared here.
 constexpr XmlFlagItem kSizeFlags[] = {
     {TEXT("W2010"), PDMFLAG_LANDSCAPE_DISABLE},
     {TEXT("EnableUserForm"), PDMFLAG_ENABLE_USERFORM},
@@ -273,12 +273,18 @@
     {TEXT("WGL4_FontName_3"), offsetof(XJ_DEVMODE, szWGL4_Schriftart[2]), 31},
     {TEXT("WGL4_FontName_4"), offsetof(XJ_DEVMODE, szWGL4_Schriftart[3]), 31},
 };
-// Bit 0x2 of dwKommandoFontFlags is set when "Single_Sign_Stop" is 1.
+// Bit 0x2 of dwKommandoFontFlags is set when "Single_Sign_Stop" is 1 or one of kOnWords.
 constexpr XmlFlagItem kShortFlags[] = {{TEXT("Single_Sign_Stop"), 0x2}};
-// The variable styles and the two direct-use switches keep their fields when missing.
+// The variable styles keep their fields when missing.
 constexpr XmlNumberItem kVariablesItems[] = {
-    XJ_KEEP(wTimeStyle, "TimeStyle", Word),         XJ_KEEP(wDateStyle, "DateStyle", Word),
-    XJ_KEEP(wSpecNumStyle, "SpecNumStyle", Word),   XJ_KEEP(bAux1UseDirect, "Aux1UseDirect", Long),
+    XJ_KEEP(wTimeStyle, "TimeStyle", Word),
+    XJ_KEEP(wDateStyle, "DateStyle", Word),
+    XJ_KEEP(wSpecNumStyle, "SpecNumStyle", Word),
+};
+// The two direct-use switches of the same block, apart from the styles because they are read
+// through SwitchSource and so also take the words for on. They keep their fields when missing.
+constexpr XmlNumberItem kVariableSwitchItems[] = {
+    XJ_KEEP(bAux1UseDirect, "Aux1UseDirect", Long),
     XJ_KEEP(bAux2UseDirect, "Aux2UseDirect", Long),
 };
 // Each variable text is cut to 60 characters.
@@ -352,11 +358,70 @@
   return read(source, *devmode);
 }
 
-// A negated switch: value 0 sets it to 1, any other value to 0; missing keeps it.
+// ---------------------------------------------------------------------------
+// Switches written as words
+
+// The words that a settings file edited by hand may use for a switch that is on. The words for off
+// need no list: "false", "no" and "off" have no digits and are therefore read as 0 anyway.
+constexpr LPCWSTR kOnWords[] = {TEXT("true"), TEXT("yes"), TEXT("on")};
+
+// A character that may stand around a word.
+bool IsBlankCharacter(WCHAR ch) {
+  return ch == TEXT(' ') || ch == TEXT('\t') || ch == TEXT('\r') || ch == TEXT('\n');
+}
+
+// True when the text is one of kOnWords, in any letter case and with blanks around it.
+bool IsOnWord(LPCWSTR text) {
+  while (IsBlankCharacter(*text)) ++text;
+  for (LPCWSTR word : kOnWords) {
+    const INT length = lstrlenW(word);
+    if (StrCmpNIW(text, word, length) != 0) continue;
+    // Only blanks may follow. For example, "once" begins with "on" but is not the word.
+    LPCWSTR rest = text + length;
+    while (IsBlankCharacter(*rest)) ++rest;
+    if (*rest == 0) return true;
+  }
+  return false;
+}
+
+// A source in front of another one that gives "1" for a word of kOnWords and every other text as
+// it is. Only switches are read through it: a free text such as "UserString" may well be "on".
+class SwitchSource final : public XmlItemSource {
+ public:
+  explicit SwitchSource(XmlItemSource& source)
+      : XmlItemSource(source.profile()), source_(source) {}
+
+  INT Read(LPCWSTR group, LPCWSTR block, LPCWSTR item, LPWSTR value) override {
+    const INT result = source_.Read(group, block, item, value);
+    // The value holds a text only on XML_OK. Every word has at least two characters, so "1" and
+    // its null fit where the word stood.
+    if (result == XML_OK && IsOnWord(value)) {
+      value[0] = TEXT('1');
+      value[1] = 0;
+    }
+    return result;
+  }
+
+ private:
+  XmlItemSource& source_;
+};
+
+// ReadXmlFlagItems for items that may also be written as words: the value 1 or a word of kOnWords
+// sets the bit, and nothing clears it.
+void ReadSwitchFlags(XmlItemSource& source, LPCWSTR group, LPCWSTR block,
+                     std::span<const XmlFlagItem> items, DWORD& flags) {
+  SwitchSource switches(source);
+  ReadXmlFlagItems(switches, group, block, items, flags);
+}
+
+// A negated switch: value 0 sets it to 1, any other value or a word of kOnWords to 0; missing
+// keeps it.
 void ReadNegatedSwitch(XmlItemSource& source, LPCWSTR item, WORD& field) {
+  SwitchSource switches(source);
   LONG number = 0;
-  // For example, "TTF_use" 0 stores 1, while 1 or 5 stores 0.
-  if (ReadXmlNumber(source, kFonts, TEXT("<FontDlg>"), item, number)) field = number == 0 ? 1 : 0;
+  // For example, "TTF_use" 0 or "false" stores 1, while 1, 5 or "true" stores 0.
+  if (ReadXmlNumber(switches, kFonts, TEXT("<FontDlg>"), item, number))
+    field = number == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -381,12 +446,12 @@
   // The limit passed is the wMaxMaterial just stored. A value of 0 still lets Material1 and
   // Material2 be collected.
   if (source.profile().materialList) ReadMaterialNames(source, devmode.wMaxMaterial, hPrinter);
-  ReadXmlFlagItems(source, kMaterialMulticol, TEXT("<Multicol>"), kMulticolFlags, devmode.dwFlags);
+  ReadSwitchFlags(source, kMaterialMulticol, TEXT("<Multicol>"), kMulticolFlags, devmode.dwFlags);
   ReadXmlNumberItems(source, kMaterialMulticol, TEXT("<Multicol>"), kMulticolItems, &devmode);
 }
 
 DWORD ReadLayoutSize(XmlItemSource& source, XJ_DEVMODE& devmode) {
-  ReadXmlFlagItems(source, kLayoutSize, TEXT("<Layout>"), kLayoutFlags, devmode.dwFlags);
+  ReadSwitchFlags(source, kLayoutSize, TEXT("<Layout>"), kLayoutFlags, devmode.dwFlags);
   ReadXmlNumberItems(source, kLayoutSize, TEXT("<Layout>"), kLayoutItems, &devmode);
   ReadXmlNumberItems(source, kLayoutSize, TEXT("<Size>"), kSizeItems, &devmode);
   // Starting from the profile's standard means a missing "PaperLength" stores that standard, for
@@ -395,7 +460,7 @@
   ReadXmlNumber(source, kLayoutSize, TEXT("<Size>"), TEXT("PaperLength"), number);
   // Only the low 16 bits are stored.
   StoreXmlNumber(&devmode, offsetof(XJ_DEVMODE, dmPaperLength), XmlField::Word, number);
-  ReadXmlFlagItems(source, kLayoutSize, TEXT("<Size>"), kSizeFlags, devmode.dwFlags);
+  ReadSwitchFlags(source, kLayoutSize, TEXT("<Size>"), kSizeFlags, devmode.dwFlags);
   // Without "Correction", wPrioritaet keeps its value and the result is 0.
   if (!ReadXmlNumber(source, kLayoutSize, TEXT("<Size>"), TEXT("Correction"), number)) return 0;
   // Without the sign; computed unsigned so that the most negative number has one too.
@@ -427,8 +492,8 @@
 
 void ReadPrintjob(XmlItemSource& source, XJ_DEVMODE& devmode) {
   // With a null block, "<Mode>" and "<Collate>" are read as single-line items of "Printjob". Only
-  // the value 1 sets their bits.
-  ReadXmlFlagItems(source, kPrintjob, nullptr, kPrintjobFlags, devmode.dwFlags);
+  // the value 1 or a word of kOnWords sets their bits.
+  ReadSwitchFlags(source, kPrintjob, nullptr, kPrintjobFlags, devmode.dwFlags);
   ReadXmlNumberItems(source, kPrintjob, TEXT("<KopieProSeite>"), kCopiesItems, &devmode);
   // The buffer is sized from the field itself, so a change to szPrintOrder's length carries over
   // here.
@@ -466,8 +531,12 @@
   devmode.szWGL4_Schriftart[0][0] = 0;
   ReadTextItems(source, kFonts, TEXT("<Unicode>"), kUnicodeFontItems, devmode);
   ReadXmlNumberItems(source, kFonts, TEXT("<Unicode>"), kUnicodeItems, &devmode);
-  ReadXmlFlagItems(source, kFonts, TEXT("Short"), kShortFlags, devmode.dwKommandoFontFlags);
+  ReadSwitchFlags(source, kFonts, TEXT("Short"), kShortFlags, devmode.dwKommandoFontFlags);
   ReadXmlNumberItems(source, kFonts, TEXT("Variables"), kVariablesItems, &devmode);
+  // Only the direct-use switches take the words for on. The styles above and the texts below are
+  // read from the source itself.
+  SwitchSource switches(source);
+  ReadXmlNumberItems(switches, kFonts, TEXT("Variables"), kVariableSwitchItems, &devmode);
   ReadTextItems(source, kFonts, TEXT("Variables"), kVariableTextItems, devmode);
   LONG number = 0;
   // "Codepage" is read only under a profile with fontCodepage. Otherwise wCodepage keeps its
